Every exchange on the agent channel does more work than it needs. A request line that arrives whole is still copied before it is served, appending the line feed can move an entire reply to a new buffer, and a new connection is not read when it is accepted, even if its request is already there. Please cut this overhead, so that short requests and bursts of clients cost less. A request that has arrived by the time its connection is accepted should be answered before further connections are taken, so it no longer risks being dropped for them. Replies, limits and error texts stay the same.

The channel carries one exchange per connection, so whatever happens between accepting and closing is paid again for every request. Three parts of that path do avoidable work: the receive path copies, the reply path may reallocate, and the accept path leaves a connection unread even when its request is already in the socket buffer.

The receive path comes first. `readFrom` receives into `chunk` and looks for a line feed. When it finds one, it appends the bytes before it to `connection.input` and passes that string to `serve`. If the whole line arrived in one `recv`, `connection.input` was empty before, and the copy only moves bytes that were already contiguous in `chunk`. `ServeLine` takes a `std::string_view`, so the view into `chunk` can be handed over directly.

Take a 300-byte request followed by a line feed, all in one piece. Today `line_feed` is 300, 300 bytes are copied into `connection.input`, which needs a heap allocation, and `serve` reads the copy. With the new code, `part` is a view of those same 300 bytes in `chunk`, `connection.input` is empty, and `serve(part)` runs with no copy. The buffer outlives the call, because `serve` returns an owned string before `readFrom` returns.

A line that arrives in several pieces still needs storage, so `connection.input` stays for that case. What changes is that the limit is checked before the append. Suppose `maxLineBytes` is 8, and the pieces are "abcdef" and then "ghij" with a line feed. The present code appends to reach 10 bytes, sees that 10 exceeds 8 and answers with `too_long_message()`. The new code computes 6 plus 4, reaches the same answer and skips the second copy. A line of exactly 8 bytes is served in both versions, since the comparison remains a strict greater-than.

Doing that check first also lets the discarding branch and the over-limit branch become one. In either state, a line feed means the error reply, and no line feed means dropping what is held and reading on. An empty line still reaches `serve` as an empty view, exactly as an empty `connection.input` does now.

The reply path has a similar cost. `reply` moves the line into `connection.output` and then calls `push_back('\n')`. If the string is at capacity, that one byte makes it allocate a larger block and copy the entire reply. For a short reply this hardly matters, but for a long one it is a full extra copy. I prefer to send the line feed as a second `iovec` through `sendmsg`, so that the reply text stays where the handler built it.

Partial writes need care here, because `written` now counts the line feed as well. For a reply of 70,000 bytes, the total is 70,001. If the first call takes 70,000 bytes, the next pass has a first part of length 0 and a second part of length 1, so just the line feed goes out. Clamping the offset with `std::min` keeps the first part within the string. An empty reply still sends a lone line feed.

The third cost is in accepting. `acceptWaiting` sets up the connection and checks the peer, but never reads; when that check fails, it merely sends an error. An accepted connection therefore probably has to wait for another round of `poll` before its first `recv`. Local clients usually write right after connecting, so the request is often there already. Calling `readFrom` at that point saves the round; when nothing has arrived, it costs one `recv` that returns `EAGAIN`, and the connection waits as before.

This has one visible effect, and I think it is a good one. At present, a burst larger than `maxConnections` can push out connections whose requests have already arrived, since `dropOldestWaiting` runs before anybody has read them. With the early read, such a request is answered before the next accept. A finished exchange also leaves `connections` at once through `pop_back`, so it no longer occupies a place while the burst continues.

Serving inside the accept loop has consequences of its own. Up to 64 requests could now run in one call, so the loop has to check the stop token between connections; otherwise destroying the channel could wait for all of them. The time must also be taken afresh for each connection, because a slow handler would otherwise shorten the deadline of the next one accepted. That is why `acceptWaiting` takes the token instead of `now`. Connections accepted earlier do wait while this loop runs, and `kAcceptsPerWake` bounds that.

`dropOldestWaiting` belongs to the same path, since it runs for every accept once the channel is full. It walks all connections comparing `order`, and walks them again if all are replying. New connections are appended with `emplace_back`, and both `erase` and `std::erase_if` preserve order, so the vector is already sorted by acceptance. The first connection that is not replying is the oldest waiting one, and the front is the oldest overall. The search can stop at the first match, and the `order` and `accepted` counters are no longer needed.

I considered replacing `poll` with `epoll`, which is the usual suggestion for a loop like this. It does not suit these connections: each one lives for a single exchange, so registering it would add a system call to save a scan over a small set. The default for `maxConnections` is 32, and at that size the scan is cheap. Reserving the full `maxLineBytes` for long lines is also tempting, but the caller chooses that limit, and I do not want a large value to turn into a large allocation up front.

One assumption deserves a check: the view passed to `serve` is no longer followed by a terminating zero, as the contents of a `std::string` are. The signature never promised one, and `OpTable::serve` takes a `std::string_view` as well, so it is probably fine. Any handler that treated `data()` as a C string would have been wrong already.

Tests should pin down the results rather than the copies. Useful cases are a line sent in one piece and the same line split in two giving identical replies, lines of exactly the limit and one byte over it, and a reply large enough to need several writes arriving with exactly one line feed at its end. For the accept path, with a small `maxConnections`, several clients that have all written while a handler is busy should each get a reply, and an idle oldest client should still be the one dropped.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +24,19 @@
 // Reads of one connection per wake-up, so that a client that keeps writing cannot keep the
 // thread from the others.
 constexpr int kReadsPerWake = 16;
+// Accepts per wake-up. A request that is already there is served on accepting, so this also
+// bounds how long the connections accepted earlier wait for their turn.
 constexpr int kAcceptsPerWake = 64;
 
 struct Connection {
   UniqueFd fd;
-  std::uint64_t order = 0;  // the order of acceptance; the oldest waiting one is dropped first
   Clock::time_point deadline;
+  // The pieces of an unfinished line; a line that comes in one piece is served without it.
   std::string input;
   bool discarding = false;  // the line grew past the limit: read on to its end, keep nothing
   bool replying = false;
-  std::string output;
-  std::size_t written = 0;
+  std::string output;       // the reply without its line feed, which writeTo sends after it
+  std::size_t written = 0;  // of the reply and its line feed together
 };
 
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -49,8 +52,7 @@
   ServeLine serve;
   ChannelLimits limits;
   UniqueFd wake;
-  std::vector<Connection> connections;
-  std::uint64_t accepted = 0;
+  std::vector<Connection> connections;  // in the order of acceptance, the oldest first
   Clock::time_point acceptPausedUntil{};
   std::jthread thread;
 
@@ -58,7 +60,7 @@
       : socket(std::move(s)), serve(std::move(f)), limits(l), wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
   void run(const std::stop_token& stop);
-  void acceptWaiting(Clock::time_point now);
+  void acceptWaiting(const std::stop_token& stop);
   void readFrom(Connection& connection, Clock::time_point now);
   void reply(Connection& connection, std::string line, Clock::time_point now);
   void writeTo(Connection& connection);
@@ -118,13 +120,16 @@
               now);
     }
     std::erase_if(connections, [](const Connection& connection) { return !connection.fd.valid(); });
-    if (polled[1].revents) acceptWaiting(now);
+    if (polled[1].revents) acceptWaiting(stop);
   }
   connections.clear();
 }
 
-void AgentChannel::State::acceptWaiting(Clock::time_point now) {
-  for (int i = 0; i < kAcceptsPerWake; ++i) {
+void AgentChannel::State::acceptWaiting(const std::stop_token& stop) {
+  // Requests are served inside this loop, and one may take long: heed a stop between them, and
+  // take the time anew for each connection.
+  for (int i = 0; i < kAcceptsPerWake && !stop.stop_requested(); ++i) {
+    const Clock::time_point now = Clock::now();
     UniqueFd fd(::accept4(socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -138,22 +143,26 @@
     if (connections.size() >= limits.maxConnections) dropOldestWaiting();
     Connection& connection = connections.emplace_back();
     connection.fd = std::move(fd);
-    connection.order = accepted++;
     connection.deadline = now + limits.requestTime;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(connection.fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid())
       reply(connection, error_line("Velt takes requests only from the user it runs for."), now);
+    else
+      // Most clients write as soon as they are connected, so the request is often here already;
+      // reading it now spares a round of poll. With nothing to read the connection just waits.
+      readFrom(connection, now);
+    // An exchange that is over gives up its place before the next connection is taken.
+    if (!connection.fd.valid()) connections.pop_back();
   }
 }
 
 void AgentChannel::State::dropOldestWaiting() {
-  auto oldest = connections.end();
-  for (auto it = connections.begin(); it != connections.end(); ++it)
-    if (!it->replying && (oldest == connections.end() || it->order < oldest->order)) oldest = it;
-  if (oldest == connections.end())
-    oldest = std::min_element(connections.begin(), connections.end(),
-                              [](const Connection& a, const Connection& b) { return a.order < b.order; });
+  // The connections are in the order of acceptance: the first one waiting is the oldest waiting,
+  // and when all of them are replying the first one is the oldest of all.
+  auto oldest = std::find_if(connections.begin(), connections.end(),
+                             [](const Connection& connection) { return !connection.replying; });
+  if (oldest == connections.end()) oldest = connections.begin();
   if (oldest != connections.end()) connections.erase(oldest);
 }
 
@@ -175,21 +184,27 @@
     }
     const std::string_view piece(chunk, static_cast<std::size_t>(got));
     const std::size_t line_feed = piece.find('\n');
-    if (connection.discarding) {
-      if (line_feed != std::string_view::npos) reply(connection, error_line(too_long_message()), now);
-      if (line_feed != std::string_view::npos) return;
-      continue;
-    }
-    if (line_feed != std::string_view::npos) {
-      connection.input.append(piece.substr(0, line_feed));
-      if (connection.input.size() > limits.maxLineBytes) reply(connection, error_line(too_long_message()), now);
-      else reply(connection, serve(connection.input), now);
-      return;
-    }
-    connection.input.append(piece);
-    if (connection.input.size() > limits.maxLineBytes) {
+    const bool ended = line_feed != std::string_view::npos;
+    const std::string_view part = piece.substr(0, line_feed);  // all of the piece without a line feed
+    // The limit is checked before anything is copied.
+    if (connection.discarding || connection.input.size() + part.size() > limits.maxLineBytes) {
+      if (ended) {
+        reply(connection, error_line(too_long_message()), now);
+        return;
+      }
       connection.discarding = true;
       std::string().swap(connection.input);
+      continue;
+    }
+    if (ended && connection.input.empty()) {
+      // The usual case: the whole line came in one piece and is served from where it lies.
+      reply(connection, serve(part), now);
+      return;
+    }
+    connection.input.append(part);
+    if (ended) {
+      reply(connection, serve(connection.input), now);
+      return;
     }
   }
 }
@@ -199,16 +214,24 @@
   connection.discarding = false;
   connection.replying = true;
   connection.output = std::move(line);
-  connection.output.push_back('\n');
   connection.written = 0;
   connection.deadline = now + limits.replyTime;
   writeTo(connection);
 }
 
 void AgentChannel::State::writeTo(Connection& connection) {
-  while (connection.written < connection.output.size()) {
-    const ssize_t sent = ::send(connection.fd.get(), connection.output.data() + connection.written,
-                                connection.output.size() - connection.written, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The line feed is sent from beside the reply: appending it could move a long reply to a larger
+  // block for the sake of one byte.
+  char line_feed = '\n';
+  const std::size_t total = connection.output.size() + 1;
+  while (connection.written < total) {
+    // Once only the line feed is left, the first part is empty.
+    const std::size_t offset = std::min(connection.written, connection.output.size());
+    iovec parts[2] = {{connection.output.data() + offset, connection.output.size() - offset}, {&line_feed, 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(connection.fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) connection.fd.reset();
